The tests of the chat filter's word lists compare the matcher with a one-entry-at-a-time pass. They would still pass if the matcher were never built, or if it reported a suppression that did not happen. The random cases use one small alphabet, with keys of at most three units. Nothing covers applying lists without the matcher, what the matcher holds, or reading into lists that already hold entries. Please extend the word-list tests to these points and keep the present checks, so that a matcher that is wrong, missing or stale cannot go unnoticed.

The helper `Filtered` is the centre of the word-list tests. It runs `ChatFilterListsApply` on one copy of the line, and `ChatFilterListApply` on the suppress and censor lists on another copy, and then compares the two texts. Both the table test and the random test go through it, so whatever `Filtered` fails to notice is missed by both.

The first thing it fails to notice is half of the answer. `suppressed` is looked at only in the `else` branch, where the one-at-a-time pass has already suppressed the line. Suppose the matcher returned true for the line "ab cd" against the single entry "ab=Censor", but still masked the text to "-- cd". The one-at-a-time pass would return false and take the `if` branch, the texts would be equal, and nothing would fail. The header promises the same text and the same answer, so the answers have to be compared in both directions.

The second gap is more serious. By its contract the matcher is empty, without states, when the lists are too large for its table, and `ChatFilterListsApply` then applies the lists one entry at a time. If a mistake in the build left the matcher without states for small lists too, `Filtered` would compare the one-at-a-time pass with itself and agree every time. The random test would stay green without exercising the matcher at all.

The random test therefore has to show that the matcher was built. For every round it now asserts that `matcher.entries` holds as many entries as the round wrote to the file, and that `matcher.next` is not empty when the round has any entry. I make an exception for rounds without entries, because the header does not say whether ended empty lists get states.

The opposite path, with no states, deserves a check as well. I considered generating lists large enough to exceed the table, but the limit is not part of the header, so such a test would rest on a guess and could silently stop covering the path when the limit changes. A default-constructed `ChatFilterMatcher` has no states either, which is exactly the documented condition. `Filtered` therefore copies the two lists into a `ChatFilterLists` whose matcher is left as constructed, and applies that too. Every existing case then covers all three ways, at the cost of copying two short arrays per call.

The random cases themselves are narrow. Their alphabet is eleven units, of which only U+00E9 lies outside ASCII, with keys up to three units, lines up to twelve and at most four entries. The matcher keeps units from 128 upwards in a sorted array of their own, and with a single such unit any look-up in that array is trivial. Short keys also give few cases where one entry's text ends inside another's, which is where an automaton is most likely to go wrong.

I add two more shapes for the random cases. One uses only "abAB-" with keys up to six units, lines up to forty and up to eight entries, so keys overlap heavily and masks keep forming new text that a key containing "-" can match. The other uses mostly units above ASCII, including both cases of U+00E9 and of a Cyrillic letter, because only A to Z may fold. I avoid U+3000 and U+00A0 there, since the profile might trim them from the ends of a key, which would make the reference disagree for a reason that has nothing to do with the filter.

The present rounds should not be lost in the process. The shapes run one after the other, 3000 rounds each, and the first shape carries today's alphabet and limits. With `shape.entries` at 4 the entry count is still `rng() % 5`, and the alphabet size is still eleven, so the first 3000 rounds draw the same numbers from the same seed and test the same cases as now. The naive reference needs no change, as it works on any units.

Random agreement is good at finding mistakes but poor at explaining them, so a few rules deserve named cases. With "ab=Censor" and "b=Censor" the line "abb" becomes "--b" after the first entry. The second entry's first occurrence is then the last unit, and the result is "---". A matcher that remembered only where "b" first stood in the original line would leave "--b". The present table has no case in which one entry's mask removes another entry's first occurrence while a later one remains.

The mask unit inside a key is the other delicate rule. With "a=Censor" followed by "-b=Censor", "ab" turns into "-b" and then into "--", whereas with the two entries swapped it stays "-b", because "-b" is looked for before the mask exists. Similarly, "-=Suppress" beside "ab=Censor" must show "--" and not an empty line, as suppression is decided before any masking. I also add a key that ends inside a longer one that fails, two overlapping keys, and a kana case that shows these lists do not fold katakana to hiragana the way the built-in table does.

The matcher's contents also need a direct test. From a file that mixes both kinds, it should hold the suppress entries first and then the censor entries, each in file order, with "xy=Kick" left out. I check each entry's flags, its text through `key` and `length`, and the marker just before that text. I also check that the two units above ASCII are sorted and held once, although one of them occurs in two keys. For `dashed` I check only the count, because the header does not spell out whether its values index the whole entry array.

Reading into lists that already hold something is untested, since `ListsOf` always starts with a fresh `ChatFilterLists`. The filter has a player's file that is probably read again while the program runs, so this case matters. After reading "ef=Censor" over "ab=Censor" and "cd=Suppress", the line "ab cd ef" must give "ab cd --". If a matcher from the first read survived, it would suppress that line, and `Filtered` would report the disagreement in both text and answer. A null profile must then leave both lists ended and empty.

The failed load has the same weakness: it is checked only on lists that were empty beforehand, so it would pass even if a failure left old entries in place. I repeat it on lists with "any=Censor" and "thing=Suppress". Before the load "anything" is suppressed to an empty line, and after the failed load it must come back whole, with one unit left in each list. The present expectations on the fresh lists stay as they are.

All of this rests on what the header states, and no product code changes. What still has to be confirmed by a run is that the larger shapes hold over all 9000 rounds. If one of them fails, the likely cause is a real difference between the matcher and the documented rules, and the expectation should not be relaxed to hide it.

@@ -57,16 +57,24 @@
     return lists;
 }
 
-// The lists one entry at a time and through the matcher, which must agree.
+// The lists one entry at a time, through the matcher, and with a matcher
+// without states (as lists too large for its table have); the text and the
+// answer must agree.
 std::wstring Filtered(const ChatFilterLists& lists, std::wstring line) {
     line.push_back(0);
-    std::wstring matched = line;
-    const bool suppressed = ChatFilterListsApply(lists, &matched[0]);
-    if (!ChatFilterListApply(lists.suppress, &line[0], true))
+    std::wstring matched = line, unmatched = line;
+    ChatFilterLists stateless;
+    stateless.censor = lists.censor;
+    stateless.suppress = lists.suppress;
+    const bool matchedAnswer = ChatFilterListsApply(lists, &matched[0]);
+    const bool statelessAnswer = ChatFilterListsApply(stateless, &unmatched[0]);
+    const bool suppressed = ChatFilterListApply(lists.suppress, &line[0], true);
+    if (!suppressed)
         ChatFilterListApply(lists.censor, &line[0], false);
-    else
-        EXPECT_TRUE(suppressed) << "the matcher suppresses too";
+    EXPECT_EQ(matchedAnswer, suppressed) << "the matcher gives the same answer";
+    EXPECT_EQ(statelessAnswer, suppressed) << "the same answer without states";
     EXPECT_EQ(std::wstring(matched.c_str()), std::wstring(line.c_str())) << "the matcher agrees";
+    EXPECT_EQ(std::wstring(unmatched.c_str()), std::wstring(line.c_str())) << "the same text without states";
     return line.c_str();
 }
 
@@ -279,6 +287,37 @@
 
 // ---- The word lists of the player's file and the message of the day ----------------------
 
+// The suppress list's entries, then the censor list's, each with its text.
+TEST(ChatFilterList, MatcherHoldsTheEntriesOfBothLists) {
+    const ChatFilterLists lists = ListsOf(FileText({ L"ab=Censor", L"cd=Suppress,Word", L"a-b=Censor,Word",
+                                                     L"xy=Kick", L"\x4E00\x3042=Suppress", L"-\x3042=Censor" }));
+    const struct {
+        const wchar_t* text;
+        bool           suppress, word, dash;
+    } expected[] = {
+        { L"cd", true, true, false },
+        { L"\x4E00\x3042", true, false, false },
+        { L"ab", false, false, false },
+        { L"a-b", false, true, true },
+        { L"-\x3042", false, false, true },
+    };
+    const ChatFilterMatcher& matcher = lists.matcher;
+    ASSERT_EQ(matcher.entries.Count(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        const ChatFilterMatcher::Entry& e = matcher.entries[i];
+        ASSERT_EQ(e.suppress, expected[i].suppress) << i;
+        EXPECT_EQ(e.word, expected[i].word) << i;
+        EXPECT_EQ(e.dash, expected[i].dash) << i;
+        const TArray<wchar_t>& list = e.suppress ? lists.suppress : lists.censor;
+        EXPECT_EQ(std::wstring(list.Ptr() + e.key, e.length), std::wstring(expected[i].text)) << i;
+        EXPECT_EQ(list[e.key - 1] == CHAT_FILTER_MARK_WORD, expected[i].word) << i;
+    }
+    EXPECT_EQ(matcher.dashed.Count(), 2u);
+    ASSERT_EQ(matcher.wide.Count(), 2u);  // sorted, each unit once
+    EXPECT_EQ((unsigned)matcher.wide[0], 0x3042u);
+    EXPECT_EQ((unsigned)matcher.wide[1], 0x4E00u);
+}
+
 TEST(ChatFilterList, EntriesMatchAsTheirKindAndScopeSay) {
     const struct {
         std::vector<std::wstring> file;
@@ -302,6 +341,13 @@
         { { L"ab=Censor,Word" }, L"\"ab\"", L"\"--\"" },
         { { L"ab=Censor,Word" }, L"(ab)", L"(ab)" },
         { { L"ab=Censor", L"cd=Suppress" }, L"ab cd", L"" },  // suppress before censor
+        { { L"-=Suppress", L"ab=Censor" }, L"ab", L"--" },    // so a mask suppresses nothing
+        { { L"ab=Censor", L"b=Censor" }, L"abb", L"---" },    // the first occurrence the masks leave
+        { { L"abc=Censor", L"bcd=Censor" }, L"abcd", L"---d" },
+        { { L"abcx=Censor", L"bc=Censor" }, L"abcd", L"a--d" },  // inside a longer key that fails
+        { { L"a=Censor", L"-b=Censor" }, L"ab", L"--" },         // a mask makes an occurrence
+        { { L"-b=Censor", L"a=Censor" }, L"ab", L"-b" },         // but not for an earlier entry
+        { { L"\x3042=Censor" }, L"\x30A2\x3042", L"\x30A2-" },   // the kana scripts stay apart
     };
     for (const auto& c : cases) {
         ChatFilterLists lists = ListsOf(FileText(c.file));
@@ -310,19 +356,28 @@
 }
 
 TEST(ChatFilterList, ListsAgreeWithANaiveScanOnRandomCases) {
+    // The units of keys and lines, the longest key and line, the most entries.
+    const struct {
+        std::wstring alphabet;
+        unsigned     key, line, entries;
+    } shapes[] = {
+        { L"abAB x.-:\"\x00E9", 3, 12, 4 },
+        { L"abAB-", 6, 40, 8 },  // keys inside keys, and masks that make occurrences
+        { L"a \x00C9\x00E9\x0416\x0436\x3042\x4E00\xAC00\xFF21", 4, 24, 8 },  // units beyond ASCII
+    };
     std::mt19937 rng(123);
-    const wchar_t alphabet[] = L"abAB x.-:\"\x00E9";
-    auto text = [&](unsigned max) {
+    auto text = [&](const std::wstring& alphabet, unsigned max) {
         std::wstring s;
         for (unsigned n = rng() % (max + 1); n; --n)
-            s += alphabet[rng() % (sizeof(alphabet) / sizeof(alphabet[0]) - 1)];
+            s += alphabet[rng() % alphabet.size()];
         return s;
     };
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < 9000; ++round) {
+        const auto& shape = shapes[round / 3000];
         std::vector<Entry> entries;
         std::vector<std::wstring> file;
-        for (unsigned n = rng() % 5; n; --n) {
-            Entry e{ text(3), rng() % 4 == 0, rng() % 2 == 0 };
+        for (unsigned n = rng() % (shape.entries + 1); n; --n) {
+            Entry e{ text(shape.alphabet, shape.key), rng() % 4 == 0, rng() % 2 == 0 };
             // Keys the profile keeps as written: no blanks at the ends, no
             // separator or quote, and each key once.
             while (!e.key.empty() && (e.key.back() == L' ' || e.key[0] == L' '))
@@ -337,10 +392,29 @@
             entries.push_back(e);
             file.push_back(EntryLine(e));
         }
-        std::wstring line = text(12);
+        std::wstring line = text(shape.alphabet, shape.line);
         ChatFilterLists lists = ListsOf(FileText(file));
+        // Without states the matcher would only repeat the one-entry way.
+        ASSERT_EQ(lists.matcher.entries.Count(), entries.size()) << "round " << round;
+        ASSERT_TRUE(entries.empty() || !lists.matcher.next.IsEmpty()) << "round " << round;
         ASSERT_EQ(Filtered(lists, line), Naive(entries, line)) << "round " << round;
     }
+}
+
+// Nothing of the earlier entries stays, in the lists or in the matcher.
+TEST(ChatFilterList, ReadingAgainReplacesTheEntries) {
+    ChatFilterLists lists = ListsOf(FileText({ L"ab=Censor", L"cd=Suppress" }));
+    EXPECT_EQ(Filtered(lists, L"ab ef"), L"-- ef");
+    const std::wstring text = FileText({ L"ef=Censor" });
+    HProfile profile = ProfileCreate();
+    ProfileParseText(profile, text.c_str(), (unsigned)text.size());
+    ChatFilterListsRead(&lists, profile);
+    HandleClose(profile);
+    EXPECT_EQ(Filtered(lists, L"ab cd ef"), L"ab cd --");
+    ChatFilterListsRead(&lists, nullptr);
+    EXPECT_EQ(lists.censor.Count(), 1u);
+    EXPECT_EQ(lists.suppress.Count(), 1u);
+    EXPECT_EQ(Filtered(lists, L"ab cd ef"), L"ab cd ef");
 }
 
 TEST(ChatFilterList, AFileThatCannotBeReadGivesEndedEmptyLists) {
@@ -349,4 +423,12 @@
     EXPECT_EQ(failed.censor.Count(), 1u);
     EXPECT_EQ(failed.suppress.Count(), 1u);
     EXPECT_EQ(Filtered(failed, L"anything"), L"anything");
-}
+
+    // Lists that held entries lose them.
+    ChatFilterLists held = ListsOf(FileText({ L"any=Censor", L"thing=Suppress" }));
+    EXPECT_EQ(Filtered(held, L"anything"), L"");
+    EXPECT_FALSE(ChatFilterListsLoad(&held, (TestDataDir() + L"none.ini").c_str()));
+    EXPECT_EQ(held.censor.Count(), 1u);
+    EXPECT_EQ(held.suppress.Count(), 1u);
+    EXPECT_EQ(Filtered(held, L"anything"), L"anything");
+}
